A notice that is resized while it is on screen keeps its old bottom edge, even when the work area has since become shorter, for example because a panel has appeared. Its last rows, where the newest text probably stands, then lie behind that panel. On a work area smaller than the notice, first placement can also push the left or top edge outside the area.

Both placements should keep the notice inside the current work area. If the notice is too large to fit, its left and top edges should stay inside. Its size, and positions that already fit, must not change.

GrowUpwards computes the new top as shown.Bottom() - size.height, so the bottom edge stays where the notice last stood. It then limits the left coordinate on both sides of the work area, but it limits the top coordinate only from above, with std::max(work_area.top, grown.top). Nothing compares the new bottom with work_area.Bottom(). That is harmless while the work area stays the same, because a notice placed at the bottom corner already ends at the area's bottom.

The work area can change while a notice is visible. A panel may appear, or the screen may switch to a lower resolution. The notice window passes its current geometry together with an area to GrowUpwards, and that area is probably read afresh for each update. The old geometry then describes a position that was right for the previous area, and GrowUpwards is the place where the two meet.

Take a notice at {1720, 1020, 200, 60}, which ends at row 1080, and a work area that is now {0, 0, 1920, 1040}. Growing it to {260, 90} gives a left of 1920 - 260 = 1660 and a top of 1080 - 90 = 990 today. The result still ends at 1080, so 40 of its 90 rows lie below the work area. With the new behaviour the highest allowed top is 1040 - 90 = 950, so the result is {1660, 950, 260, 90} and it ends exactly at 1040.

PlaceNotice has a related gap on very small areas. Unless the edge is kLeft or kTop, it subtracts the notice's size from the far side of the area and returns the result unchecked. The minimum height of 60 wins over a third of the area's height, so on an area 40 pixels high the notice is still 60 high. With the area {0, 0, 1920, 40}, the size {200, 60} and kBottom, the top is 40 - 60 = -20 today. With the new behaviour it is 0, and the 20 rows that do not fit extend below the area instead.

The width has the same property at a smaller scale. LayoutNotice floors the width limit at 2 * kNoticeMarginX, which is 24 pixels, so an area 20 pixels wide can receive a notice 24 pixels wide. Subtracting from the right side then gives a left of -4. Such areas are rare, but the sizing code deliberately allows sizes larger than the area, so the placement code should have a defined answer for them.

The horizontal expression in GrowUpwards already has the semantics I want. It caps the left coordinate at the right side minus the width, and then lets work_area.left win if the two limits conflict. I prefer to state that rule once for a single axis and use it for both axes in both placement functions. Adding another std::min to the top line alone would fix the regrow case, but it would leave PlaceNotice unguarded and would write out the same rule once more.

The one-axis helper, StartWithin, takes a start, a length and the two ends of the area. It computes the last start at which the span still fits, floors that value at the area's start, and clamps the start between the two. The floor matters for two reasons. It makes the near edge win when the span is too long, and it keeps the lower bound no greater than the upper bound, which std::clamp requires. KeepInside applies the helper to left and top and leaves width and height alone.

I considered trimming an oversized notice to the area, and I decide against it. The size comes from the layout step, which has already applied the limit and the minimum frame. Changing it during placement would let the window's size differ from the size its text was laid out for. Moving the notice is enough for any size that fits, and for one that does not fit, the beginning of the text is the more useful part to keep in view.

I also considered calling PlaceNotice again when the old position no longer fits. GrowUpwards does not receive a TaskbarEdge, so it would have to assume a corner, and a notice standing at the left could jump across the screen. The shortest move into the area keeps the notice near the place where the user last saw it. The existing choice between keeping the right side and keeping the left side still happens first, and the move into the area comes after it.

Results that are correct today have to stay exactly the same. With the area {0, 0, 1920, 1040}, growing {1720, 980, 200, 60} to {260, 90} gives {1660, 950, 260, 90} under both versions, because 950 is precisely the last allowed top. For the horizontal axis, the helper returns the same value as the present expression for every input, including a notice wider than the area. A notice that would rise above the area is still stopped at work_area.top.

The comments need attention as well. The one in GrowUpwards says that the notice is clamped horizontally and against the top, which becomes too narrow a description. The comments on the size limit and on the layout floor are good places to say that a size may exceed the area and that placement deals with it. The overview at the head of the source should state the shared guarantee. The signatures stay as they are, so callers need no adjustment.

A test should pin down the regrow from row 1080 into the area that ends at 1040, and a shrink from the same position, since a smaller size can end below the area just as easily. For PlaceNotice, it should check the 40-pixel-high area with kBottom, expecting a top of 0 and an unchanged size. One more case should use an area that does not start at the origin, such as one on a second screen, because a helper that clamped to 0 instead of the area's start would pass the other cases.

@@ -1,7 +1,9 @@
 /*
  * Pure geometry for the pop-up notice: a size cap from the work area, the notice's size around
  * measured text, how many lines fit, which screen edge the panel occupies, and where to place or
- * regrow the notice. The functions share no state and take and return plain values.
+ * regrow the notice. Both placements keep the notice inside the work area; when the area is smaller
+ * than the notice, the notice's left and top edges are the ones that stay inside. The functions
+ * share no state and take and return plain values.
  */
 #include "view/notice_layout.h"
 
@@ -15,7 +17,8 @@
   limit.width = std::min(kNoticeMaxWidth, work_area.width / 2);
   // On a 1920x1080 work area the width is min(640, 960) = 640 and the height is max(60, min(320,
   // 360)) = 320. On a 300-pixel-high area a third, 100, is used; below 180 pixels the minimum of
-  // 60 wins.
+  // 60 wins. On an area lower than 60 pixels that minimum is higher than the area itself; the
+  // placement functions then keep the notice's top inside.
   limit.height = std::max(kNoticeMinHeight, std::min(kNoticeMaxHeight, work_area.height / 3));
   return limit;
 }
@@ -30,6 +33,8 @@
   // The limit is floored at the bare margins and the minimum height, so a tiny or zero limit never
   // shrinks the notice below its frame. Example: text 200x30 with a 32x32 icon gives width 224 +
   // 37 = 261 and height max(50, 60, 32) = 60.
+  // Because of these floors the size can exceed a very small work area, for example a width of 24
+  // on an area 20 pixels wide. It is not trimmed here; placement decides which part stays inside.
   size.width = std::min(size.width, std::max(limit.width, 2 * kNoticeMarginX));
   size.height = std::min(size.height, std::max(limit.height, kNoticeMinHeight));
   return size;
@@ -45,6 +50,26 @@
 }
 
 namespace {
+
+// Where a span of `length` pixels starts once it is moved the shortest way into the area's span,
+// which runs from `area_start` up to but not including `area_end`. A span that already lies inside
+// stays where it is. A span longer than the area starts at `area_start`, so that only its far end
+// sticks out.
+int StartWithin(int start, int length, int area_start, int area_end) {
+  // The floor at area_start also keeps the two bounds in order, as std::clamp requires.
+  const int last_start = std::max(area_start, area_end - length);
+  return std::clamp(start, area_start, last_start);
+}
+
+// `notice` moved into the work area on both axes, its size unchanged. Example: in a work area of
+// 1920x1040 at the origin, a 260x90 notice at (1660, 990) would end at row 1080; its top moves to
+// 1040 - 90 = 950.
+NoticeRect KeepInside(const NoticeRect& notice, const NoticeRect& work_area) {
+  NoticeRect kept = notice;
+  kept.left = StartWithin(notice.left, notice.width, work_area.left, work_area.Right());
+  kept.top = StartWithin(notice.top, notice.height, work_area.top, work_area.Bottom());
+  return kept;
+}
 
 // The edge a taskbar rectangle stands at, judged against the work area.
 TaskbarEdge EdgeOfTaskbar(const NoticeRect& taskbar, const NoticeRect& work_area) {
@@ -88,17 +113,20 @@
   // the bottom-right corner.
   notice.left = edge == TaskbarEdge::kLeft ? work_area.left : work_area.Right() - size.width;
   notice.top = edge == TaskbarEdge::kTop ? work_area.top : work_area.Bottom() - size.height;
-  return notice;
+  // Measured from the far side, a notice larger than the area would start before the area does.
+  // Example: 60 pixels of height at the bottom of a 40-pixel-high area at the origin give top -20,
+  // which becomes 0.
+  return KeepInside(notice, work_area);
 }
 
 NoticeRect GrowUpwards(const NoticeRect& shown, NoticeSize size, const NoticeRect& work_area) {
   NoticeRect grown{shown.left, shown.Bottom() - size.height, size.width, size.height};
   // A notice flush with or past the right edge keeps its right side, otherwise its left. It is
-  // then clamped into the work area horizontally and against the top.
+  // then moved into the work area on both axes. The area may have changed since the notice was
+  // placed: when a panel has appeared below, the old bottom edge lies past the area's bottom, and
+  // the notice moves up to end there instead.
   if (shown.Right() >= work_area.Right()) grown.left = shown.Right() - size.width;
-  grown.left = std::max(work_area.left, std::min(grown.left, work_area.Right() - size.width));
-  grown.top = std::max(work_area.top, grown.top);
-  return grown;
+  return KeepInside(grown, work_area);
 }
 
 }  // namespace tarsel
